The tests of COPy and DUPlicate with ITEMREF say which lines go to which sub-section, but in several places they only count. A run that takes the wrong lines, leaves the wrong ones in section A, or puts them under the wrong sub-section name can still pass. Make the move-and-duplicate, failing-reference and overlapping-ranges tests check which lines arrive, which stay behind and in which named sub-section they end up, so that a mix-up in the cutting of ranges is caught. The commands themselves behave as intended and stay as they are.

The weakness is in what these tests compare. After the COPy in the first test, the sub-sections I1 and I2 are checked for one and two entries. After the DUPlicate, A must have three entries and the new section two. None of these checks looks at the geometry, although the lines of A are easy to tell apart: `source()` places them at y 0, 1 and 2. A copy that holds the right number of wrong lines passes.

The DUPlicate half is the weakest. Suppose the command creates I1 and I2 but leaves both empty. `entries(c).size()` is still 2, so the present check is satisfied. If I compare the start y of the contents instead, I1 gives an empty vector where {0} is expected, and I2 gives an empty vector where {1, 2} is expected, so both checks fail. The names also need checking there, because at present only the COPy half looks at them.

The overlapping-ranges test already compares y values for what arrives, but for what stays in A it only has the count `left`. Take the case that names (:A,1)..(:A,2) twice, where `left` is 1. If the command copied the lines at y 0 and 1 correctly but cut those at y 1 and 2, one entry would remain and the count would match. With the expected remainder written as {2}, the actual {0} is reported as wrong. So `left` should be a list of y values, like `made` next to it.

The same test has a gap in how it assigns results to references. The comment on `made` speaks of the lines of I1, I2 and so on, but the loop takes the sub-sections in the order it finds them and never reads their names. It then pads the result with empty vectors, because a reference left without lines may give no sub-section. For the case expecting {0, 1, 2} and then nothing, a single sub-section wrongly named I2 with all three lines would pass after padding. Checking that the first found is I1 and the next I2 closes this. It still allows the second to be absent, so the padding can stay.

The test of a failing reference is meant to show that no range is cut, yet it also only counts: three entries in A and two in B. Here the place matters as well as the content, so I want both the line numbers and the y values. A must keep 100, 200 and 300 with y 0, 1 and 2. B must keep its line at 100 with y 5 and the placed design at 200. The fixture already has `lines()`, which gives the line numbers directly.

The y values are now needed in three tests, and the overlapping-ranges loop already contains the expression that computes them. I prefer to move it into one helper rather than repeat it. `Entry` and `entries()` are protected members of `CopyCmdTest`, so a free function in this file cannot use them. Turning the alias `CopyRefsTest` into a small derived fixture with a static helper solves that without touching the shared fixture header, and the tests keep their suite name. The other tests here only inherit one more member.

The helper returns one value per entry, with -1 for anything that is not a line item. Comparing the vectors therefore still pins the number of entries, and no count check is lost. The -1 cannot be confused with a real line in these tests, whose y values are all zero or more. It also gives the placed design in B a definite expected value, so B reads as {5, -1}. For a section node I test the `section` flag first, so the helper does not depend on what the node's item pointer holds. Exact float comparison is suitable, since the overlapping-ranges test already compares copied y values exactly.

I do not change the commands, and the stronger expectations follow from the ranges in each command line and from what the tests already state. Section A being empty after the plain COPy is already a complete statement, so that check stays. For the overlapping moves that take all of A, the expected remainder becomes an empty list, which is as strict as the count of 0.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using CopyRefsTest = CopyCmdTest;
+class CopyRefsTest : public CopyCmdTest {
+protected:
+    // The start y of each entry directly in a section, in line order; -1 for
+    // an entry that is not a line item.
+    static std::vector<float> line_ys(zitemtree* section)
+    {
+        std::vector<float> ys;
+        for (const Entry& e : entries(section)) {
+            const bool is_line = !e.section && e.item && e.item->kind == TLINE;
+            ys.push_back(is_line ? item_as_line(e.item)->seg.start.y : -1.0f);
+        }
+        return ys;
+    }
+};
 
 TEST_F(CopyRefsTest, CopyMovesReferencedItemsAndDuplicateCopiesThem)
 {
@@ -32,8 +45,8 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].name, "I1");
     EXPECT_EQ(got[1].name, "I2");
-    EXPECT_EQ(entries(got[0].node).size(), 1u);
-    EXPECT_EQ(entries(got[1].node).size(), 2u);
+    EXPECT_EQ(line_ys(got[0].node), (std::vector<float>{0.0f}));
+    EXPECT_EQ(line_ys(got[1].node), (std::vector<float>{1.0f, 2.0f}));
     EXPECT_TRUE(entries(section_find_line(doc_->root, 100)).empty());
     (void)a;
 
@@ -42,10 +55,15 @@
     a = source();
     view_.cur_line = 500;
     EXPECT_EQ(cmd("DUPlicate (:A,1) (:A,2)..(:A,3) ITEMREF (:,5)"), "");
-    EXPECT_EQ(entries(a).size(), 3u);
+    EXPECT_EQ(line_ys(a), (std::vector<float>{0.0f, 1.0f, 2.0f}));
     c = section_find_line(doc_->root, 500);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(entries(c).size(), 2u);
+    got = entries(c);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "I1");
+    EXPECT_EQ(got[1].name, "I2");
+    EXPECT_EQ(line_ys(got[0].node), (std::vector<float>{0.0f}));
+    EXPECT_EQ(line_ys(got[1].node), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST_F(CopyRefsTest, CopycFillsThePasteSection)
@@ -213,8 +231,11 @@
     add_placed(self, self->root, "Q", 100, "SELF.KVD", {0, 0, 1, 0, 0, 1});
     view_.cur_line = 500;
     EXPECT_EQ(cmd("COPy (:A,1)..(:A,3) (:B,1)..(:B,2) STROKE 1 ITEMREF (:,5)"), "RECINC");
-    EXPECT_EQ(entries(a).size(), 3u);
-    EXPECT_EQ(entries(b).size(), 2u);
+    EXPECT_EQ(lines(a), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(line_ys(a), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    // B keeps its line and, after it, the placed design.
+    EXPECT_EQ(lines(b), (std::vector<int>{100, 200}));
+    EXPECT_EQ(line_ys(b), (std::vector<float>{5.0f, -1.0f}));
     EXPECT_EQ(section_find_line(doc_->root, 500), nullptr);
 }
 
@@ -262,15 +283,15 @@
         const char* line;
         std::string code;
         std::vector<std::vector<float>> made;   // y of the lines of I1, I2, ...
-        size_t left;                            // lines still in A
+        std::vector<float> left;                // y of the lines still in A
     };
     const Case cases[] = {
-        {"COPy (:A,1)..(:A,2) (:A,2)..(:A,3)", "", {{0, 1}, {2}}, 0},
-        {"COPy (:A,2) (:A,1)..(:A,3)", "", {{1}, {0, 2}}, 0},
-        {"COPy (:A,1)..(:A,3) (:A,2)", "", {{0, 1, 2}, {}}, 0},
-        {"COPy (:A,1)..(:A,2) (:A,1)..(:A,2)", "", {{0, 1}, {}}, 1},
-        {"DUPlicate (:A,1)..(:A,2) (:A,2)..(:A,3)", "", {{0, 1}, {1, 2}}, 3},
-        {"COPy (:A,1) (:,1)", "USNNOT", {}, 3},
+        {"COPy (:A,1)..(:A,2) (:A,2)..(:A,3)", "", {{0, 1}, {2}}, {}},
+        {"COPy (:A,2) (:A,1)..(:A,3)", "", {{1}, {0, 2}}, {}},
+        {"COPy (:A,1)..(:A,3) (:A,2)", "", {{0, 1, 2}, {}}, {}},
+        {"COPy (:A,1)..(:A,2) (:A,1)..(:A,2)", "", {{0, 1}, {}}, {2}},
+        {"DUPlicate (:A,1)..(:A,2) (:A,2)..(:A,3)", "", {{0, 1}, {1, 2}}, {0, 1, 2}},
+        {"COPy (:A,1) (:,1)", "USNNOT", {}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -279,7 +300,7 @@
         zitemtree* a = source();
         view_.cur_line = 500;
         EXPECT_EQ(cmd(std::string(c.line) + " ITEMREF (:,5)"), c.code);
-        EXPECT_EQ(entries(a).size(), c.left);
+        EXPECT_EQ(line_ys(a), c.left);
         zitemtree* made = section_find_line(doc_->root, 500);
         if (c.made.empty()) {
             EXPECT_EQ(made, nullptr);
@@ -288,10 +309,8 @@
         ASSERT_NE(made, nullptr);
         std::vector<std::vector<float>> got;
         for (const Entry& e : entries(made)) {
-            std::vector<float> ys;
-            for (const Entry& l : entries(e.node))
-                ys.push_back(l.item && l.item->kind == TLINE ? item_as_line(l.item)->seg.start.y : -1.0f);
-            got.push_back(ys);
+            EXPECT_EQ(e.name, "I" + std::to_string(got.size() + 1));
+            got.push_back(line_ys(e.node));
         }
         // A reference left with no line of its own may give no sub-section.
         while (got.size() < c.made.size())
